The settings round-trip test claims to decode every field of a filled image, but its report setups leave print quality, orientation, colour, centimetres, screen font, bold and italic at zero and give all four margins the same 360. A reader that drops or mixes up these fields would still pass. We want some of the report setups in that test to carry distinct values for these fields. The decoded setups should be checked against those values, and the bytes should still come back identical. The expected image of a new settings file must stay as it is.

`setupImage` starts from 136 zero bytes and writes the title, the shading and margin words, the value 10 at 38, the two ruler words, four margins, the font name and size, and the numbered options. The words at 30, 32, 44, 54, 56, 92 and 94 are never written, so they are zero in each setup it builds. The `ReportSetup` header assigns those offsets to print quality, orientation, colour, centimetres, screen font, bold and italic. They are therefore real fields that the image never fills.

The margins have a related weakness. The loop writes 360 to all four words from 46 to 52, so the image cannot tell top from bottom or left from right. If the decoder swapped left and right, both would still read 360. The comparison of `toBytes()` with the image would not notice either, because the swapped values are equal.

A zero field hides mistakes in the same way. If the reader ignored the word at 44 and the writer always put 0 there, the bytes would match today. The comparison at the end of the test is only as strong as the values in the image, and the setup assertions next to the insertion point look mainly at titles and one option.

The smallest fit is to let `setupImage` take one more, optional argument that describes these fields. I group them in a small struct, `PageLook`, because eight further positional parameters after the existing six would be easy to misplace. Its member defaults are zero, false and 360, exactly what the helper produces now, so a call that omits the argument builds the same 136 bytes. That matters for the defaults test, whose image of a new file must not move. Patching single words into the image after `place` would also work, but it would scatter sums such as 602 + 44 through the test and repeat the layout that `setupImage` exists to hold. The header compiles only as C++20, given `std::span` and the defaulted comparison, so I can use designated initializers and name each field where it is set.

One filled setup is not enough for the flags. With all five flags on in a single setup, a swap of two of them stays invisible. I use the cost, personal and legend setups and give each flag its own on/off pattern across the three. Colour is on only in cost, centimetres only in personal and screen font only in legend, while bold is on in cost and personal, and italic in personal and legend. No two patterns are equal, so exchanging any two of these flags makes at least one expectation fail.

For the cost setup, placed at 602, the print quality word at 632 is 0 today and becomes 3. The margins from 648 are 360, 360, 360, 360 today and become 720, 1440, 1080, 540. A decoder that swaps left and right gives the same array under the present image, but returns 720, 1440, 540, 1080 under the new one and fails. The colour word at 646 goes from 0 to -1, so a writer that always puts 0 there now differs from the image at byte 646.

The values stay in a sensible range. The header lists five print quality names and three orientation names, so I use 3, 1 and 4 for quality and 2, 1 and 2 for orientation, which are probably plain indexes into those names. The new flags use -1 for on, the convention `setupImage` already states for its flag words. The program most likely treats these flags like the shading flags, which the round trip already requires to come back as -1.

The assertions go into one function, `expectLook`, which compares a decoded `ReportSetup` with the look used to build its bytes. This is not circular, because the image is written at literal offsets and only the program does the decoding. Since the same expectations run for three setups, a failing line number alone would not say which setup is wrong, so the function adds the setup title as a trace. The title checks and the final byte comparison stay, and that comparison now also covers the encoder for these fields.

@@ -16,23 +16,42 @@
 
 namespace {
 
-// The bytes of one report setup of a new settings file.
+// The setup fields that a new settings file leaves alike in all its reports.
+struct PageLook {
+    std::int16_t printQuality = 0;
+    std::int16_t orientation = 0;
+    std::array<std::int16_t, 4> margins{360, 360, 360, 360}; // top, bottom, left, right
+    bool inColor = false;
+    bool centimeters = false;
+    bool useScreenFont = false;
+    bool fontBold = false;
+    bool fontItalic = false;
+};
+
+// The bytes of one report setup, as in a new settings file unless a look is given.
 Bytes setupImage(const std::string& title, bool shading, bool margins, bool shadeRuler,
-                 float fontSize, std::initializer_list<int> options) {
+                 float fontSize, std::initializer_list<int> options, const PageLook& look = {}) {
     // Flags are 16-bit words holding -1 for on and 0 for off. Option n, counted from 1, sits at 96
     // + 2(n − 1), so option 20 is the last word, at 134.
     Bytes b(136, 0);
     putText(b, 0, 30, title);
+    put16(b, 30, look.printQuality);
+    put16(b, 32, look.orientation);
     put16(b, 34, shading ? -1 : 0);
     put16(b, 36, margins ? -1 : 0);
     put16(b, 38, 10);
     put16(b, 40, shadeRuler ? -1 : 0);
     put16(b, 42, shadeRuler ? -1 : 0);
-    for (int i = 0; i < 4; ++i) {
-        put16(b, 46 + 2 * i, 360);
+    put16(b, 44, look.inColor ? -1 : 0);
+    for (std::size_t i = 0; i < look.margins.size(); ++i) {
+        put16(b, 46 + 2 * i, look.margins[i]);
     }
+    put16(b, 54, look.centimeters ? -1 : 0);
+    put16(b, 56, look.useScreenFont ? -1 : 0);
     putText(b, 58, 30, "Arial");
     putFloat(b, 88, fontSize);
+    put16(b, 92, look.fontBold ? -1 : 0);
+    put16(b, 94, look.fontItalic ? -1 : 0);
     for (int n : options) {
         put16(b, 96 + 2 * (n - 1), -1);
     }
@@ -41,6 +60,19 @@
 
 void place(Bytes& into, std::size_t at, const Bytes& part) {
     std::copy(part.begin(), part.end(), into.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Checks a decoded setup against the look its bytes were built from.
+void expectLook(const ReportSetup& setup, const PageLook& look) {
+    SCOPED_TRACE(setup.title.toStdString());
+    EXPECT_EQ(setup.printQuality, look.printQuality);
+    EXPECT_EQ(setup.orientation, look.orientation);
+    EXPECT_EQ(setup.margins, look.margins);
+    EXPECT_EQ(setup.inColor, look.inColor);
+    EXPECT_EQ(setup.centimeters, look.centimeters);
+    EXPECT_EQ(setup.useScreenFont, look.useScreenFont);
+    EXPECT_EQ(setup.fontBold, look.fontBold);
+    EXPECT_EQ(setup.fontItalic, look.fontItalic);
 }
 
 } // namespace
@@ -61,10 +93,18 @@
     putPattern(b, 432, 40, 1);
     putPattern(b, 472, 50, 2);
     putPattern(b, 522, 80, 3);
-    place(b, 602, setupImage("Estimated Cost", false, false, true, 12, {}));
+    // Each flag is on in a different selection of the three looks, so two swapped flags show up.
+    const PageLook costLook{.printQuality = 3, .orientation = 2, .margins = {720, 1440, 1080, 540},
+                            .inColor = true, .fontBold = true};
+    const PageLook personalLook{.printQuality = 1, .orientation = 1, .centimeters = true,
+                                .fontBold = true, .fontItalic = true};
+    const PageLook legendLook{.printQuality = 4, .orientation = 2, .useScreenFont = true,
+                              .fontItalic = true};
+    place(b, 602, setupImage("Estimated Cost", false, false, true, 12, {}, costLook));
     place(b, 738, setupImage("Employee Calendar", true, true, true, 8, {1, 2, 3, 4, 6, 10}));
-    place(b, 874, setupImage("Personal Schedule", true, true, true, 8, {1, 2, 3, 4, 6}));
-    place(b, 1010, setupImage("Legend", true, true, false, 8, {1, 2, 3, 4}));
+    place(b, 874,
+          setupImage("Personal Schedule", true, true, true, 8, {1, 2, 3, 4, 6}, personalLook));
+    place(b, 1010, setupImage("Legend", true, true, false, 8, {1, 2, 3, 4}, legendLook));
     // Table entry 2 is the query setup and entries 3 to 10 are kept raw in spareSetups, so entry
     // 10 at 1010 + 9 × 136 is spareSetups[7].
     place(b, 1010 + 136, setupImage("", false, true, false, 8, {}));
@@ -91,6 +131,9 @@
     EXPECT_TRUE(s.calendarSetup.options[9]);
     EXPECT_EQ(s.personalSetup.title, QStringLiteral("Personal Schedule"));
     EXPECT_EQ(s.legendSetup.title, QStringLiteral("Legend"));
+    expectLook(s.costSetup, costLook);
+    expectLook(s.personalSetup, personalLook);
+    expectLook(s.legendSetup, legendLook);
     EXPECT_TRUE(s.querySetup.title.isEmpty());
     EXPECT_EQ(ReportSetup::fromBytes(s.spareSetups[7]).title, QStringLiteral("Spare"));
     EXPECT_EQ(s.pasteOptions, (std::array<bool, 6>{true, false, false, false, false, true}));
